When the shared demo workspace cannot be prepared, the text from Problem() is often too thin to act on. A program that cannot be started gives the same message as one that hangs, a hanging program's output is lost, and a crash is not named. Exit codes and standard output are left out. If the scratch folder cannot be created, the work goes on regardless.

The text should say how the failed program ended and include what it wrote. RunProgram should make the same distinctions in err, with exitCode still -1 in those cases. A missing scratch folder should be reported as the problem.

RunProgram has a single failure branch, taken whenever waitForFinished(120000) returns false. That covers two very different situations. Either the program never started, or it started and was still running when the limit of 120000 milliseconds passed. In both cases err becomes the program name followed by " did not finish", and the function returns before it reads either output channel.

The start failure is the more misleading of the two. Suppose bin/quillon does not exist because the target was not built. Today the constructor then stores "quillon create: quillon did not finish", which sends the developer looking for a hang. Under the new lines the text begins "quillon create: quillon could not be started as", followed by the full path that was tried and QProcess's own error string. The path matters because it is built from SIMIMPORT_BINARY_DIR, so a wrong value of that variable shows at once.

To tell the two cases apart I check process.error() for QProcess::FailedToStart inside the existing branch. The obvious alternative is a separate waitForStarted call before waitForFinished. I prefer the error check because waitForStarted brings a second time limit, with its own default, that somebody would have to choose and explain. With the error check, one limit still covers starting and running together, and the normal path through the function gains no extra step.

For a real timeout, the killed process may have written exactly the lines that show where it stopped. QProcess still holds that output after kill and the second waitForFinished, so I read it there and put "did not finish within 120 seconds" in front of the error output. The number in that text is computed from the same constant that is passed to waitForFinished, so the message cannot drift from the real limit.

A crash already gives an exitCode of -1, but err holds just what the program managed to write. If it wrote nothing, the constructor's text today is "quillon create: " with nothing after the colon. The new lines put "quillon crashed" first, then any error output on the following lines. I leave exitCode at its initial -1 instead of assigning it again, and I do not report QProcess's exit code for a crash, because it is not valid after an abnormal exit.

The constructor drops information of its own. Both of its failure texts are built from err alone, so the exit code and the standard output never reach the reader. Take a create run that exits with 2, writes "bad seed" to standard output and leaves standard error empty. Today that gives "quillon create: " and no more. With the new lines it gives "quillon create (exit code 2): ", then a line "standard output:", then "bad seed". Both steps go through one helper, so their texts have the same form.

That helper leaves the exit code out when it is -1, because RunProgram uses that value for a run without a valid code, and err then says what happened. Printing "exit code -1" next to "quillon crashed" would suggest that the program had returned that number. I build the step name with arg(file) first and append the captured text by concatenation, so a percent sign in a program's output cannot be taken for a placeholder.

The scratch folder is a failure of the same kind that goes unnoticed today. If QTemporaryDir cannot create its folder, path() is empty, and QDir(m_Folder).filePath then yields a plant.qws relative to the current directory. The sequence would go on to create a workspace wherever the test program happens to run, and nothing would delete it afterwards. I check isValid() before the paths are set, store the reason from errorString() in m_Problem and return. Path() and Folder() are then empty, which fits a workspace that was never made.

The tests that use the demo workspace mostly assert that Problem() is empty and print it when it is not, so a better text reaches the developer without any work on their side. RunProgram is also called directly by some of them. For a run that ends normally they get the same exitCode, out and err as now. After a crash err has an extra first line, and after a timeout err also names the limit and may go on with the program's error output, and out may no longer be empty. I still have to check that no test compares err exactly in one of those cases, but that is unlikely, since such a run is already a failure.

The import loop keeps its condition: exit codes 0 and 1 both let the sequence continue, since the demo plant's blocks report errors of their own. A crashed or killed import has -1, so it still ends the sequence, now with its reason and its output. I do not want to make the preparation stricter here; what changes is the text once a step counts as failed.

A test can pin the start failure cheaply by calling RunProgram with a program name that does not exist in bin and a temporary folder. It should expect exitCode -1, an empty out, and an err that contains "could not be started" and the name. The error string at the end comes from Qt and the platform, so it should not be compared. The timeout and the crash would need a helper program that hangs or aborts on purpose, and waiting out the full limit is too slow for a regular test.

@@ -2,9 +2,9 @@
  * Runs the built programs as child processes and uses them to prepare one demo workspace that
  * tests share. The first call of Get does the work: quillon creates the workspace from the seed,
  * then simimport-batch imports one result file after another into it. A step that fails ends the
- * sequence and leaves its text in m_Problem instead of throwing, so callers look at Problem before
- * they rely on Path or Open. Inputs and programs are found through the SIMIMPORT_SOURCE_DIR and
- * SIMIMPORT_BINARY_DIR environment variables.
+ * sequence and leaves in m_Problem how its program ended and what it wrote, instead of throwing, so
+ * callers look at Problem before they rely on Path or Open. Inputs and programs are found through
+ * the SIMIMPORT_SOURCE_DIR and SIMIMPORT_BINARY_DIR environment variables.
  */
 #include "DemoWorkspace.h"
 
@@ -20,6 +20,36 @@
 const char* const kDwsimFlowsheets[4] = {"benzene-toluene-distillation", "biogas-to-grid",
                                          "natural-gas-dew-point-control",
                                          "propane-refrigeration-cycle"};
+
+namespace {
+
+// How long one program may take, from its start to its end.
+constexpr int kRunTimeoutMs = 120000;
+
+// Moves what the ended program wrote into the run.
+void TakeOutput(QProcess& process, ProgramRun& run) {
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Puts how a run ended before what the program itself wrote as errors.
+QString WithNote(const QString& note, const QString& written) {
+    if (written.isEmpty()) return note;
+    return note + QLatin1Char('\n') + written;
+}
+
+// The text a failed step leaves in m_Problem.
+QString StepProblem(const QString& step, const ProgramRun& run) {
+    QString text = step;
+    // -1 stands for a run without a valid exit code; run.err then tells the reason.
+    if (run.exitCode != -1) text += QStringLiteral(" (exit code %1)").arg(run.exitCode);
+    text += QStringLiteral(": ") + run.err.trimmed();
+    const QString out = run.out.trimmed();
+    if (!out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + out;
+    return text;
+}
+
+}  // namespace
 
 QString SourceFile(const QString& relative) {
     return QDir(qEnvironmentVariable("SIMIMPORT_SOURCE_DIR")).filePath(relative);
@@ -37,19 +67,28 @@
     process.setProcessEnvironment(env);
     process.start(binary.filePath(QStringLiteral("bin/") + program), arguments);
     ProgramRun run;
-    // Also false when the program could not be started, so that case gives the same message and
-    // leaves exitCode at -1.
-    if (!process.waitForFinished(120000)) {
+    // Also false when the program could not be started; exitCode stays at -1 either way.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("%1 could not be started as %2: %3")
+                          .arg(program, process.program(), process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.err = program + QStringLiteral(" did not finish");
+        TakeOutput(process, run);
+        run.err = WithNote(QStringLiteral("%1 did not finish within %2 seconds")
+                               .arg(program, QString::number(kRunTimeoutMs / 1000)),
+                           run.err);
         return run;
     }
-    // QProcess gives a valid exit code only after a normal exit; a crash becomes -1, which no
+    TakeOutput(process, run);
+    // QProcess gives a valid exit code only after a normal exit; a crash leaves -1, which no
     // caller can mistake for success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = WithNote(program + QStringLiteral(" crashed"), run.err);
     return run;
 }
 
@@ -62,6 +101,11 @@
     // Static, so that the folder outlives this constructor; QTemporaryDir deletes it with the
     // workspace when the test program ends.
     static QTemporaryDir scratch;
+    // Its path is then empty, and the workspace would land in the current directory.
+    if (!scratch.isValid()) {
+        m_Problem = QStringLiteral("no scratch folder: ") + scratch.errorString();
+        return;
+    }
     m_Folder = scratch.path();
     m_Path = QDir(m_Folder).filePath(QStringLiteral("plant.qws"));
     const ProgramRun created = RunProgram(
@@ -69,7 +113,7 @@
         {QStringLiteral("create"), SourceFile(QStringLiteral("examples/plant/seed.json")), m_Path},
         m_Folder);
     if (created.exitCode != 0) {
-        m_Problem = QStringLiteral("quillon create: ") + created.err;
+        m_Problem = StepProblem(QStringLiteral("quillon create"), created);
         return;
     }
     std::vector<std::pair<QString, QString>> imports = {
@@ -89,7 +133,7 @@
                        m_Folder);
         // 1: the demo plant's blocks report errors of their own.
         if (run.exitCode != 0 && run.exitCode != 1) {
-            m_Problem = QStringLiteral("simimport-batch import %1: %2").arg(file, run.err);
+            m_Problem = StepProblem(QStringLiteral("simimport-batch import %1").arg(file), run);
             return;
         }
     }
